The code that chooses and checks the office pipe decides silently. When the stored pipe name is ignored, or a new name cannot be stored and lasts only for this run, nothing records the reason. When a pipe is refused, the reason goes back to the caller, but callers that look only at the state drop it.

Please have these cases logged with their reasons, and make the ordinary outcomes available as quieter detail that is off by default. A name the program generated must not appear whole in the log. Returned names, states and messages must stay as they are.

The code here makes several decisions that matter when the office cannot be reached, and it reports almost none of them. `storedName` returns an empty string for every failure, `newOwnPipeName` falls back to a name in memory without a word, and `checkPipe` hands back a reason that not every caller reads. Someone looking into a failed connection cannot tell which of these paths was taken.

The clearest loss is in `storedName`. One condition joins three different situations: the path is a symlink, it is not a regular file, or it cannot be opened. A fourth outcome, content that fails `isOwnPipeName`, also gives an empty string. An absent file ends up in the same result, although it is the normal state before a name has been stored. These cases need separate branches before they can have separate messages.

I take the absent file first and log it at debug level, because it is no fault. The test has to be `!info.exists() && !info.isSymLink()`, since `QFileInfo::exists()` follows links and is false for a dangling one. Such a link should be reported as a symlink and not as a missing file. Each branch still returns an empty string, so `ownPipeName` goes on to make a new name exactly as before.

Take a stored file that contains just the word `hello`. With the present lines, `isOwnPipeName` is false, `storedName` returns an empty string, and `ownPipeName` returns a fresh name with no trace of why the file was passed over. With the new lines the returned values follow the same path, but a warning says that the content of that file is not a pipe name of this user. The content itself stays out of the message, because it can be anything.

In `newOwnPipeName` the four reasons for failure are again joined in one condition. If there is no private folder, `privateFolder::path` can already explain why through its optional `why` argument, but `storeFile` calls it without one. I give `storeFile` the same optional argument and pass it on. The call in `ownPipeName` stays as it is and the explanation is requested only where the new name is stored.

I do not log the missing folder inside `storeFile` itself. A first call to `ownPipeName` without a private folder goes through `storeFile` once there and once more in `newOwnPipeName`, so the same complaint would be logged twice. A single warning in `newOwnPipeName` also says what matters more: the name was made, but it lasts for this run only. Later calls return the name in memory before they reach the file.

When there is a folder but storing fails, the reason has to come from `QSaveFile::errorString()`. There is a catch here: a small write usually stays in the buffer, so a full disk shows up only when the buffer is flushed. `commit()` closes the device, and `QIODevice::close()` clears the error string, so the message could end up saying merely that the error is unknown. I therefore call `flush()` before `commit()`, which stops the chain while the reason is still set. When the flush succeeds, the commit proceeds as it does now, and when it fails, the name falls back to memory like any other failed store.

I also turn that condition round so that success is the branch that returns early. It then logs at info level that a new name was made and where it was stored. That is a rare event and useful to see by default, since a changed name explains why an office started earlier is no longer the one being used. The failure path sets `nameOfThisRun()` and then warns.

The log must not become the place where a generated name can be read in full, because the header says that no one else should know this name beforehand. `loggable` therefore shortens names that satisfy `isOwnPipeName` and leaves others, such as a name typed into the settings, whole. For user id 1000 a generated name has 52 characters, and `left(name.size() - 26)` keeps the first 26: the prefix, the id and 6 of the 32 random hex digits, followed by three dots. Six digits are enough to tell an old name from a new one when reading a log.

For `checkPipe` I considered a log call at every return, but that would repeat the same wording and invite the two texts to drift apart. Instead the present body becomes `inspectPipe` in an anonymous namespace, and `checkPipe` becomes a short function that calls it, logs the result and returns it unchanged. The callers in the rest of the program keep the same signature and receive the same state and problem. `OfficeProcess`, for example, compares only the state, so its refusals currently lose their explanation, and now the reason is logged for it as well.

The problem text names the socket, and the socket path ends in the pipe name. The log line therefore takes a copy of the text and replaces the pipe name with its shortened form, while the returned `problem` keeps the full path. An empty pipe name needs a thought, because replacing an empty string inserts the replacement between characters. Here `loggable` of an empty name is empty too, so the text does not change. I leave the quoting of `QDebug` on, so a line break inside a bad name from the settings cannot split the log line.

Levels need some care because `checkPipe` is probably called repeatedly while an office is starting. `Missing` and `Ours` are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it. `Foreign` is a warning each time. I accept a possible repetition there, since remembering the last logged result would add more state to a function that currently just reports what it finds.

I use `QLoggingCategory` and not plain `qWarning`, so that these messages can be filtered on their own by the usual Qt logging rules. It belongs to the Qt core library this code already relies on and needs just one more include. The fixed parts of the messages are in English, as the comments are, while the reasons from `privateFolder` and `checkPipe` stay in Russian because they are passed through as they come.

A test should pin the unchanged results first: a valid stored name is returned as it is, and a file with foreign content still leads to a fresh name. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for bad content and the one for a name kept for this run only. The most valuable check captures the log for a refused generated name and confirms that the full name is absent from it while `problem` still contains it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,9 +34,14 @@
     return name;
 }
 
-QString storeFile()
-{
-    const QString folder = privateFolder::path();
+// Which name was chosen and why a file or a pipe was refused. Debug messages, for the ordinary
+// outcomes, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPipe, "office.pipe", QtInfoMsg)
+
+// Empty when there is no private folder; `why` then says why.
+QString storeFile(QString* why = nullptr)
+{
+    const QString folder = privateFolder::path(why);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/office-pipe");
 }
 
@@ -52,12 +58,37 @@
 {
     const QFileInfo info(file);
     QFile stored(file);
-    // A symlink or a file that is not regular is ignored rather than followed. At most 128 bytes
-    // are read, which is enough for the name and its newline.
-    if (info.isSymLink() || !info.isFile() || !stored.open(QIODevice::ReadOnly))
-        return {};
+    // No file is the normal state before a name is stored. A dangling symlink does not "exist"
+    // either, but is reported as a symlink below.
+    if (!info.exists() && !info.isSymLink()) {
+        qCDebug(lcPipe) << "no pipe name is stored yet in" << file;
+        return {};
+    }
+    // A symlink or a file that is not regular is ignored rather than followed.
+    if (info.isSymLink() || !info.isFile()) {
+        qCWarning(lcPipe) << "ignoring" << file << "because it is"
+                          << (info.isSymLink() ? "a symlink" : "not a regular file");
+        return {};
+    }
+    if (!stored.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPipe) << "cannot read the pipe name from" << file << "-" << stored.errorString();
+        return {};
+    }
+    // At most 128 bytes are read, which is enough for the name and its newline.
     const QString name = QString::fromLatin1(stored.read(128)).trimmed();
-    return isOwnPipeName(name) ? name : QString();
+    if (!isOwnPipeName(name)) {
+        // The content can be anything, so it is not repeated in the log.
+        qCWarning(lcPipe) << "ignoring the content of" << file << "because it is not a pipe name of this user";
+        return {};
+    }
+    return name;
+}
+
+// A pipe name as the log shows it. A name made by this program keeps only the first 6 of its 32
+// random digits: enough to tell two names apart, too few to know the name. Others stay whole.
+QString loggable(const QString& name)
+{
+    return isOwnPipeName(name) ? name.left(name.size() - 26) + QStringLiteral("...") : name;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
         return nameOfThisRun();
     const QString file = storeFile();
     const QString stored = file.isEmpty() ? QString() : storedName(file);
-    return stored.isEmpty() ? newOwnPipeName() : stored;
+    if (stored.isEmpty())
+        return newOwnPipeName();
+    qCDebug(lcPipe) << "using the pipe name" << loggable(stored) << "from" << file;
+    return stored;
 }
 
 QString newOwnPipeName()
@@ -79,13 +113,23 @@
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     const QByteArray bits(reinterpret_cast<const char*>(random.data()), sizeof random);
     const QString name = QStringLiteral("kvilmar_office_%1_%2").arg(::getuid()).arg(QString::fromLatin1(bits.toHex()));
-    const QString file = storeFile();
+    QString why;
+    const QString file = storeFile(&why);
     QSaveFile store(file);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
-    // name. Any failure falls back to the in-memory name.
-    if (file.isEmpty() || !store.open(QIODevice::WriteOnly) || store.write(name.toLatin1() + '\n') < 0
-        || !store.commit())
-        nameOfThisRun() = name;
+    // name. The flush comes first because commit closes the file, which clears the error text of a
+    // failed write.
+    if (!file.isEmpty() && store.open(QIODevice::WriteOnly) && store.write(name.toLatin1() + '\n') >= 0
+        && store.flush() && store.commit()) {
+        qCInfo(lcPipe) << "made a new pipe name" << loggable(name) << "and stored it in" << file;
+        return name;
+    }
+    // Any failure falls back to the in-memory name.
+    nameOfThisRun() = name;
+    if (!file.isEmpty())
+        why = store.errorString();
+    qCWarning(lcPipe) << "made a new pipe name" << loggable(name)
+                      << "for this run only because it cannot be stored:" << why;
     return name;
 }
 
@@ -96,7 +140,10 @@
     return QStringLiteral("%1/OSL_PIPE_%2_%3").arg(folder).arg(::getuid()).arg(pipe);
 }
 
-PipeCheck checkPipe(const QString& pipe)
+namespace {
+
+// The check itself; checkPipe logs what it finds.
+PipeCheck inspectPipe(const QString& pipe)
 {
     // The name goes into a file name and into the office's connection string.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
@@ -134,4 +181,25 @@
                       .arg(path, owner)};
 }
 
+} // namespace
+
+PipeCheck checkPipe(const QString& pipe)
+{
+    const PipeCheck check = inspectPipe(pipe);
+    switch (check.state) {
+    case PipeCheck::Missing:
+        qCDebug(lcPipe) << "there is no socket for the pipe" << loggable(pipe);
+        break;
+    case PipeCheck::Ours:
+        qCDebug(lcPipe) << "the socket of the pipe" << loggable(pipe) << "belongs to this user";
+        break;
+    case PipeCheck::Foreign:
+        // Some callers look only at the state, so the reason is logged here. The problem names the
+        // pipe in full, the log does not.
+        qCWarning(lcPipe) << "refusing the pipe:" << QString(check.problem).replace(pipe, loggable(pipe));
+        break;
+    }
+    return check;
+}
+
 } // namespace office::lo
